A simulated link can be given any latency, including one so long that the clock cannot count to the moment of arrival. Today the due time overflows in that case, and the message may come at once instead of extremely late. Such a latency should mean that the message never arrives. Nothing sent after it in the same direction may arrive either, because messages must not overtake each other. A request lost this way, or whose reply is lost, still gets its answer when the link ends. This makes it possible to simulate a link that is up but stalled. Timing with ordinary latencies stays as it is.

The due time of a message is computed in `send` as `now + core.random().between(core.options().latency)`, and `std::max` then keeps it from falling before `lastDue`. `Time` is a signed count of nanoseconds, so this plain addition is only safe while the sum fits. Nothing in these lines checks that it does, although the latency is an option that whoever sets up the radio chooses freely.

A concrete case shows how badly this ends. Suppose both ends of the latency range are `Time::max()`, the clock stands at 1 s, and nothing has been sent in this direction yet, so `lastDue` is 0. The sum exceeds the largest value by 1 s, which is signed overflow and therefore undefined behaviour. Where it wraps around, the result is a hugely negative time, `std::max` picks the old `lastDue` of 0, and `later` gets a delay of minus 1 s. The run loop probably treats that as overdue, so the longest possible latency behaves like none at all.

If the same message is sent while the clock stands at 0, nothing overflows, but the result is still awkward. The due time is then exactly `Time::max()`, and a timer is armed for it. In virtual time, a loop with nothing else to do is moved on to its next deadline, so that one timer could drag the clock to the end of countable time. Neither outcome is what somebody who chooses such a latency wants.

The useful meaning is that the message is lost. A link that is up but on which nothing gets through is a situation that host code has to survive, and an endless latency is the natural way to ask for it. The platform's `timeAfter` already has the right arithmetic, since it returns the furthest time there is when a sum is too long to count. I treat that value as the mark for never and name it `kNever`, so that the addition and the test for loss agree on one definition.

Using the due time itself as the mark also settles what happens to later messages. `lastDue` never moves back, so once it is `kNever`, each further message in that direction gets `kNever` as well, even if its own latency is short. That follows from the rule that messages do not overtake each other: one that is sent behind a message that never arrives cannot arrive either. A separate flag in `Direction` could express the same thing, but it would have to be declared in the header and kept in step with `lastDue`, and it would say nothing new.

For a lost message I return from `send` before it is put in line and before `later` is called. Arming the timer anyway would keep the problem with virtual time. Putting the message in `underWay` without a timer would keep everything that it captures alive for as long as the link lasts, for a delivery that cannot happen. With the early return, `arrival` is simply destroyed together with the parameter. Messages that were sent before the lost one keep their places and their timers and are still delivered.

The timer callback depends on that choice, because it calls `underWay.front()` without checking for an empty line. This is safe as long as each timer corresponds to one message in line. A lost message has neither, so the count still matches. I extend the comment there, since this is the property that a later change could break without noticing.

The latency is still drawn exactly once for each call of `send`, also when the line is already lost. It is tempting to skip the draw in that case, but the random numbers are shared by the whole radio, and the same seed with the same calls has to give the same events. If a lost message used no number, the loss would shift the values that everything else gets afterwards. The draw therefore stays where it was in the sequence, only moved into a named local variable.

Requests need no new mechanism. `ask` puts the answer into `owed_` before it calls `toDevice`, so losing the request leaves the entry in place. If the request arrives and only the reply is lost, the device has already run `perform`, and the entry remains because only the reply would extract it. In both cases `takeOwed` hands the answer over, and the device and the central manager call that for a link that has ended. The application thus hears about the request once, with the end of the link, and I say so in the comments beside these steps.

Ordinary latencies must give exactly what they give now. A message sent at 0 with a delay of 30 is due at 30 under both versions. One sent at 10 with a delay of 5 would be due at 15, but it is held back to 30, so its timer gets a delay of 20 as before. For sums that fit, `timeAfter` is the same addition, so only a due time that reaches `Time::max()` is handled differently.

I put the calculation into a small `constexpr` function, `dueBehind`, which takes the three times and nothing else. `Direction` is private to `Link`, so a free function could not take the line itself, and it does not need to. Being `constexpr`, it lets me state the example with 30, 10 and 5 as `static_assert` checks instead of prose, next to the two cases that matter for loss: a latency that is too long, and a short one behind a lost message. These fail at compile time if somebody changes the rule.

A test at run time should set both ends of the latency range to `Time::max()`, move the clock past 0, connect, and make a request. No answer may come however long the loop is turned for a bounded span, and ending the link must then give exactly one answer, with the reason as its error. It should turn the loop for a fixed time rather than until an event comes, since there may be no timer left to wait for. Existing tests with a fixed seed should cover the other half, namely that event times with the usual latencies do not move.

@@ -1,9 +1,11 @@
 /*
  * Gives each link its own service objects built from a layout, and tracks which of them discovery
  * has shown. It carries messages in both directions with a random latency, while keeping each
- * direction in order. A request stores its answer in `owed_` under a rising number; the reply
- * takes it from there, so it is given at most once. Answers still stored are handed over by
- * takeOwed when the link ends.
+ * direction in order. A message whose latency reaches the furthest time that the clock can count
+ * is lost, and so is every later one in its direction. A request stores its answer in `owed_`
+ * under a rising number; the reply takes it from there, so it is given at most once. Answers still
+ * stored, because a message was lost or for any other reason, are handed over by takeOwed when the
+ * link ends.
  */
 #include "Link.h"
 
@@ -11,8 +13,31 @@
 #include <utility>
 
 #include "Device.h"
+#include "KestrinBLESDK/platform/Clock.h"
 
 namespace kestrin::simulated {
+
+namespace {
+
+// The due time of a message that never arrives. It is the furthest time there is, which is also
+// what timeAfter gives for a sum that is too long to count.
+constexpr Time kNever = Time::max();
+
+// When a message is due that is sent at `now` and takes `latency`, in a line whose last message is
+// due at `lastDue`.
+constexpr Time dueBehind(Time lastDue, Time now, Time latency) noexcept {
+  return std::max(lastDue, timeAfter(now, latency));
+}
+
+// A message sent at 0 with delay 30 is due at 30. One sent at 10 with delay 5 would be due at 15,
+// but is given 30 as well.
+static_assert(dueBehind(Time(0), Time(0), Time(30)) == Time(30));
+static_assert(dueBehind(Time(30), Time(10), Time(5)) == Time(30));
+// A latency that is too long to count loses the message, and a short one behind it does not help.
+static_assert(dueBehind(Time(30), Time(10), Time::max()) == kNever);
+static_assert(dueBehind(kNever, Time(20), Time(5)) == kNever);
+
+}  // namespace
 
 std::shared_ptr<Link> Link::make(const GattLayout& layout) {
   // The constructor is private, and each service is built with the link's shared pointer, so the
@@ -56,17 +81,24 @@
                 Arrival arrival) {
   Direction& line = this->*direction;
   const Time now = core.now();
-  // `lastDue` never moves back, so a message never comes before one sent earlier. For example, a
-  // message sent at 0 with delay 30 is due at 30. One sent at 10 with delay 5 would be due at 15,
-  // but is given 30 as well.
-  line.lastDue = std::max(line.lastDue, now + core.random().between(core.options().latency));
+  // One latency is drawn for every message, lost or not, so that a loss does not shift what the
+  // same seed gives to everything after it.
+  const Time latency = core.random().between(core.options().latency);
+  // `lastDue` never moves back, so a message never comes before one sent earlier. Once it is
+  // `kNever` it stays so, and what is sent behind a lost message is lost as well.
+  line.lastDue = dueBehind(line.lastDue, now, latency);
+  // A lost message gets neither a timer nor a place in line. The timer could draw virtual time on
+  // to the furthest time there is, and the place would keep alive what the message holds for as
+  // long as the link lasts.
+  if (line.lastDue == kNever) return;
   line.underWay.push_back(std::move(arrival));
   core.later(line.lastDue - now, device,
              [weak = weak_from_this(), direction](RadioCore& radio, Device& target) {
                const auto link = weak.lock();
                if (!link) return;
                // A firing timer takes the front of its line rather than a message of its own, so
-               // arrivals follow the order of sending.
+               // arrivals follow the order of sending. A lost message has neither a timer nor a
+               // place in line, so every timer that fires finds a message here.
                auto& underWay = (link.get()->*direction).underWay;
                const Arrival arrived = std::move(underWay.front());
                underWay.pop_front();
@@ -89,12 +121,15 @@
 void Link::ask(RadioCore& core, const std::shared_ptr<Device>& device, AtDevice atDevice,
                Answer answer) {
   // Numbers start at 1 and only rise, so the map's order is the order of asking.
+  // The answer is stored before anything is sent. If the request is lost on its way, the answer
+  // stays here until takeOwed hands it over.
   const std::uint64_t request = ++lastRequest_;
   owed_.emplace(request, std::move(answer));
   toDevice(core, device,
            [request, perform = std::move(atDevice)](RadioCore& radio, Device& target, Link& link) {
              // The outcome is decided when the request reaches the device, and goes back down the
-             // other line.
+             // other line. If the reply is lost there, the device has still done what was asked,
+             // and the answer stays owed.
              const auto error = perform(radio, target, link);
              link.toCentral(radio, target.shared_from_this(),
                             [request, error](RadioCore&, Device&, Link& answered) {
@@ -107,6 +142,8 @@
 }
 
 std::vector<Link::Answer> Link::takeOwed() {
+  // It makes no difference here whether a request or its reply was lost, was dropped, or is still
+  // under way: what has not been answered is handed over.
   std::vector<Answer> answers;
   for (auto& [request, answer] : owed_) answers.push_back(std::move(answer));
   owed_.clear();
